When the server offers a package in another language or channel, the package step empties the main program folder before the new package is downloaded. If that download then fails or the user cancels, a working installation is gone, and a later offline start has nothing to fall back on. The earlier program should be in its folder again after a failed or cancelled download. If a run is killed while downloading, the next run should bring the earlier program back. If the earlier program cannot be preserved, the switch should go ahead as it does today. Result codes stay as they are.

The trouble sits in the `if (inconsistent)` block. It calls `RecreateMainProgramFolder(config.SkyvanePath)` and resets `local`, and both happen before any byte of the new package has arrived. `RecreateMainProgramFolder` removes everything under the folder and keeps only the top. From that moment the step depends on a download that may fail or be cancelled, and on the failure path it just returns `installed`.

A concrete case: version 1.62.1133 in English is installed, and the server offers 1.62.1133 in German. Today the folder is emptied, `local` becomes 0.0.0, and the installation is forced. If the transfer breaks, the step returns `LR_NETWORK_ERROR` over an empty folder. If the next start is offline, `local.major` is 0, so the `local.major != 0` test no longer lets that run continue. The user has lost a program that worked, for a switch that never took place.

With the new code, the same input first copies the English files into the backup folder, then empties the main folder as before. When the transfer breaks, the folder is rebuilt from the copy, the copy is removed, and the step still returns `LR_NETWORK_ERROR`. The next offline start should read 1.62.1133 again and carry on with it, provided the backup package still matches it in size.

The obvious alternative is to empty the folder only after the download. The download and the extraction both happen inside `DownloadAndUpdatePackage`, though, so this step has no point between them at which it could act. Changing that function would reach beyond this step. Keeping the old contents alongside it leaves its order of work untouched.

Another candidate is `RollBack`, which extracts the backup package again. That would start the extractor merely because a download failed, and it would bring back only what the package contains. The main folder probably also holds files that do not come from the package, such as the shared libraries. Putting back the actual files is more faithful, and it doesn't need the extractor to run.

I prefer copying to renaming. `RecreateMainProgramFolder` deliberately keeps the top folder, which may be a link to another disk, and a rename would move that link or fail across disks. A copy also leaves the main folder intact if it fails halfway. Both approaches hold one old set of files on disk during the download, though copying briefly needs room for two, before the main folder is emptied. A switch on a nearly full disk can now run out of room where it used to fit, and I accept that as the price of keeping the old program.

The copy must be trustworthy before the original is deleted. `CopyWholeFolder` therefore copies and then compares the two `FolderContents` listings. If an entry is missing, or is a file where a folder should be, the copy doesn't count. The comparison covers names and kinds, not bytes. For the bytes I rely on `CopyDirectoryRecursiveW` reporting its own failures, and its handling of an existing target still has to be checked.

If no whole copy can be made, `Keep` logs a warning, removes the partial copy and returns, and the step continues exactly as it does now. Refusing the switch instead would block a language change that works today, which would be worse than running it without a safety net.

`PreviousProgram` is a small class in the anonymous namespace, because the step has several exits and its destructor cleans up on all of them but the first, which comes before the object exists. After a successful installation nothing extra is needed: the object goes out of scope and the copy goes with it. `Keep` is called only when `local.major` is not 0, so leftovers of an unfinished installation are cleared without being preserved.

`PutBack` must not interfere once an extractor has been running. If `outcome.rolledBack` is set, the folder already holds the previous package again. If `InstallationMarked()` is true, the next run treats the folder as unsound whatever it contains. In both cases the copy is dropped and the folder is left alone. It would be possible to restore the files and delete the marker, but the marker belongs to the installation code, and I don't want two owners for it.

If copying back fails, the folder is emptied again. A partial set of files that happens to include the version file could otherwise pass for an installed package. An empty folder is what today's code leaves in that situation, and the next run deals with it by installing afresh.

A process killed during the download never reaches a destructor, so the copy stays in the backup folder. The constructor detects it. If `GetLocalVersion` finds nothing usable, the step puts the copy back and reads the version once more. If the installed package is sound, the found copy is discarded, since it may come from a run killed while still copying. This happens before the server is asked, so a run without a connection benefits as well.

Little else changes for callers. Each failure returns the same code as before, and `networkFailed` is not touched by any of this. An ordinary update, where only the version is newer, never calls `Keep`, so `PutBack` finds nothing kept and returns at once. What a caller can notice is the folder's contents after a failed switch, the time the copying takes, and a few new log lines. Some comments need to follow, notably the one on `RecreateMainProgramFolder`, which now has a second user.

Tests should cover a language mismatch with a failing download, checking that the old files are back, that the result is unchanged and that no `program.previous` remains. The same check belongs to a cancelled download and to a channel mismatch. A successful switch should leave none of the old files behind. For the killed run, a test can create the copy by hand next to an empty main folder and make the server unreachable: the step should then succeed with the earlier package. With the installation marker present, the same setup should leave the folder as it was.

@@ -1,5 +1,5 @@
 // The package step: which package is installed, what the server offers, forced expiry, and whether
-// to install.
+// to install. The installed package is kept while one of another language or channel is fetched.
 #include "Downloader/Downloader.h"
 #include "common/FileUtility.h"
 #include "common/Logger.h"
@@ -14,6 +14,9 @@
 // libcurl's CURLE_ABORTED_BY_CALLBACK: the transfer was stopped from this side, so it is handled
 // as a cancellation and not as a network error.
 constexpr uint32_t kCurlAbortedByCallback = 42;
+// The folder inside the backup folder that holds PreviousProgram's copy. The name must stay the same
+// from run to run, as a run may have to find the copy of one that was killed.
+constexpr const char16_t* kPreviousProgramName = u"program.previous";
 
 // Puts the launcher's own numbers into the record type CompareVersions takes. Language and channel
 // are left at their defaults.
@@ -31,11 +34,94 @@
     record = PackageVersionInfo{};
 }
 
+// Copies a folder tree and lists both sides afterwards, so that a copy lacking an entry is not taken
+// for a whole one. The target must be empty or missing. On failure the last error says why.
+bool CopyWholeFolder(const std::u16string& source, const std::u16string& target) {
+    if (!CreateDirectoryRecursiveW(target, 0, 0)) return false;
+    if (!CopyDirectoryRecursiveW(source, target)) return false;
+    FolderContents wanted;
+    FolderContents copied;
+    if (!RecordFolderContents(source, wanted)) return false;
+    if (!RecordFolderContents(target, copied)) return false;
+    if (copied == wanted) return true;
+    // Every call succeeded, so the last error would be unrelated.
+    platform::SetLastError(platform::kErrInvalidData);
+    return false;
+}
+
+// The contents of the main program folder, kept as a copy in the backup folder while the package
+// that is to replace them is fetched. The destructor removes the copy. Only a run that is killed
+// leaves it behind, and the object of the next run then starts out with it.
+class PreviousProgram {
+public:
+    explicit PreviousProgram(Downloader& downloader)
+        : downloader_(downloader),
+          copy_(JoinPath(downloader.config.BackupPath, kPreviousProgramName)),
+          kept_(platform::GetFileAttributes(copy_) != platform::kInvalidFileAttributes) {}
+    ~PreviousProgram() { Discard(); }
+    PreviousProgram(const PreviousProgram&) = delete;
+    PreviousProgram& operator=(const PreviousProgram&) = delete;
+
+    // Copies the folder as it is now. A failure is only logged: nothing is kept then, and PutBack
+    // has nothing to do.
+    void Keep() {
+        // Entries of an older copy would mix with the new ones.
+        Discard();
+        // Set before copying, so that Discard also removes a copy that broke off.
+        kept_ = true;
+        if (CopyWholeFolder(downloader_.config.SkyvanePath, copy_)) {
+            LOG(LOG_TRACE, "Previous program kept in(%S)", copy_);
+            return;
+        }
+        LOG(LOG_WARNING, "Failed(%lu) keeping the previous program in %S", platform::GetLastError(), copy_);
+        // Part of a copy is of no use and takes room that the download may need.
+        Discard();
+    }
+
+    // Gives the main program folder the kept contents again and removes the copy. True when the
+    // folder holds them whole.
+    bool PutBack() {
+        if (!kept_) return false;
+        bool restored = false;
+        // Once an extractor has started, the rollback or the installation marker says what the
+        // folder is worth, and the copy must not cover that.
+        if (!downloader_.outcome.rolledBack && !downloader_.InstallationMarked()) {
+            const std::u16string& folder = downloader_.config.SkyvanePath;
+            downloader_.RecreateMainProgramFolder(folder);
+            restored = CopyWholeFolder(copy_, folder);
+            if (restored) {
+                LOG(LOG_NOTICE, "Previous program put back in(%S)", folder);
+            } else {
+                LOG(LOG_WARNING, "Failed(%lu) putting the previous program back in %S",
+                    platform::GetLastError(), folder);
+                // Part of a package could pass for an installed one if its version file is there.
+                downloader_.RecreateMainProgramFolder(folder);
+            }
+        }
+        Discard();
+        return restored;
+    }
+
+    // Removes the copy, if there is one.
+    void Discard() {
+        if (!kept_) return;
+        kept_ = false;
+        if (!RemoveDirectoryRecursiveW(copy_, 0)) LOG(LOG_WARNING, "Failed cleaning folder %S", copy_);
+    }
+
+private:
+    Downloader& downloader_;
+    const std::u16string copy_;
+    bool kept_;
+};
+
 }  // namespace
 
 // Compares three versions: the installed package, the server's and the launcher's own. Expiry is
 // decided before the folder is touched, so an outdated launcher installs nothing. networkFailed is
 // only ever set here, never cleared, so the caller must initialise it.
+// A package of another language or channel needs an emptied folder. If it cannot be fetched, the
+// folder gets its former contents back, and the result is still that of the failed fetch.
 LauncherResult Downloader::UpdateProgramPackage(uint32_t& networkFailed, bool silent) {
     if (CallbackSink(STAGE_CHECK_PKG, 0, this) == LR_CANCELLED) {
         LOG(LOG_TRACE, "Canceled by user.");
@@ -45,6 +131,14 @@
     PackageVersionInfo local;
     // Only the record counts: an unreadable local file leaves it at 0.0.0 and has been logged.
     (void)GetLocalVersion(local);
+
+    // A copy found at this point was left by a run that was killed. It is needed if that run had
+    // already emptied the folder. Beside a sound package it may be half made, so it is dropped.
+    PreviousProgram previous(*this);
+    if (local.major != 0)
+        previous.Discard();
+    else if (previous.PutBack())
+        (void)GetLocalVersion(local);
 
     PackageVersionInfo server, minimum;
     bool updateLauncher = true;
@@ -53,7 +147,7 @@
         LOG(LOG_ERROR, "Error checking for Skyvane program new version info.");
         if (fetched == LR_NETWORK_ERROR) networkFailed = 1;
         // With a usable package installed, a failed check is no reason to stop: the run goes on
-        // with that package and reports success.
+        // with that package and reports success. A package that was put back above counts as well.
         if (local.major != 0) return LR_SUCCESS;
         // A network failure the caller had already recorded also leads to LR_NETWORK_ERROR, even
         // if this fetch failed for another reason.
@@ -91,6 +185,9 @@
     // language different, the versions would compare equal and the emptied folder would stay
     // empty.
     if (inconsistent) {
+        // The new package is not here yet and may never arrive, so a sound one is kept until then.
+        // Version 0 stands for nothing installed or for leftovers, which are not worth keeping.
+        if (local.major != 0) previous.Keep();
         RecreateMainProgramFolder(config.SkyvanePath);
         ResetRecord(local);
     }
@@ -112,6 +209,9 @@
             return LR_SUCCESS;
         }
         if (installed == LR_CANCELLED) LOG(LOG_TRACE, "Canceled by user.");
+        // Does nothing after an ordinary update, for which nothing was kept. Whether the contents
+        // could be put back does not change the result: the new package is missing either way.
+        (void)previous.PutBack();
         return installed;
     }
 
@@ -131,7 +231,8 @@
         return true;
     }
     // Pairs the installed version file with the backup package. An installation counts only while
-    // the package it came from is still at hand, complete in size, for a rollback.
+    // the package it came from is still at hand, complete in size, for a rollback. The same test
+    // decides whether contents that PreviousProgram put back count as installed.
     if (!CheckPackageIntegrity(config.LocalVersionFilePath(), config.BackupPackagePath())) {
         ResetRecord(local);
         LOG(LOG_NOTICE, "Local Skyvane version:Not-Found");
@@ -218,7 +319,8 @@
 }
 
 // Failures are only logged. If the folder is missing afterwards, DownloadAndUpdatePackage stops at
-// its own check for it.
+// its own check for it. PreviousProgram::PutBack notices entries that could not be removed when it
+// compares the folder with its copy.
 void Downloader::RecreateMainProgramFolder(const std::u16string& folder) {
     if (!RemoveDirectoryRecursiveW(folder, 1)) LOG(LOG_WARNING, "Failed cleaning folder %S", folder);
     if (!CreateDirectoryRecursiveW(folder, 0, 0))
